The heap tests misbehave when a heap is wrong. The tests that empty a heap completely keep popping until it calls itself empty, so a heap that never does so hangs the run and eats memory. The merge-style test and the key compare function use item numbers as table indexes unchecked, so a bad number reads outside the table. The merge-style test also compares keys alone, so a lost item can hide behind a repeated one with an equal key. Such faults should end in an ordinary test failure, and today's checks must all stay.

The fault lies in how the tests consume a heap. The 1000-value test, the `IntHeap` ordering test and the end of the `replaceTop` test all loop on `while (!heap.isEmpty())`, or the same with `replaced` and `pushed`, and append what `pop()` returns. The end of each loop therefore depends on an answer from the object under test, and no other limit exists.

That matters because the heaps store the empty flag and the item count in separate fields, and `pop()` answers -1 on an empty heap. Suppose a mistake in `pop()` leaves the flag at 0 when the last item goes. The loop then appends -1 without end, the vector grows until memory runs out, and the comparison with the expected order is never reached. A test that should name the fault hangs instead.

Take the ordering test with the keys 50, 10, 40, 30, 20 and a heap with that mistake. Under the present loop, `order` receives 0, 2, 3, 4, 1 and then -1 forever. With a loop that runs `count()` times, five pops give 0, 2, 3, 4, 1, the loop ends, and the check that `isEmpty()` is 1 fails with the actual value. The run then continues with the next check.

So I want one helper, `drain`, that reads `count()` once and pops at most that many times. Before each pop it compares both `isEmpty()` and `count()` with the number of items that should be left, and after the last pop it expects a count of 0 and an empty heap. If the flag is set too early, say with two items still held, the helper reports that two items are left and returns what it has, so the caller's comparison fails as well.

Using `count()` as the limit does mean trusting another answer of the heap, but only once and as a finite number. If the count is wrong, the returned vector has the wrong length, and every caller compares it, or something derived from it, with a complete expected list. In the 1000-value test I also check `count()` against `values.size()` before draining, so that a refused push shows up as a wrong count and not merely as a difference between two long lists.

Both heap classes offer `count()`, `isEmpty()` and `pop()` with the same meaning, so a small function template serves `LongHeap` and `IntHeap` alike. I prefer that to a limit written into each of the four loops, because then the check of the flag against the count would be repeated four times or left out somewhere. On a mismatch the helper returns at once; otherwise one stuck flag in the 1000-value test could produce hundreds of identical failures.

The second weakness is indexing. In the `replaceTop` rounds, `a` comes from `replaced.top()` and `b` from `pushed.pop()`, and both go straight into `keys` and `again` inside the `ASSERT_EQ`. If either heap wrongly believes it is empty, the item is -1, the cast to `size_t` turns it into a huge index, and the read happens before the assertion can compare anything. The outcome is undefined behaviour, perhaps a crash, where a plain failure is wanted.

In the rounds I assert that both items are in the range 0 to 39 before they are used, and print the offending number. An assertion is right here, not an expectation, since the rest of the round writes to the tables through the same numbers. After the rounds, a helper `keysOf` translates drained items to keys. It reports a number outside the table and leaves it out, so the remaining keys can still be compared.

`byKey` needs a different treatment, because the heap calls it in the middle of sifting and it has to return an order. Its `keys[a]` has the same unchecked read, for instance if the sentinel 65535 ever reaches it, which the heap promises never happens. Reporting a failure and returning 0 would let the heap carry on sifting with a false answer. `at()` throws instead, and googletest normally turns an exception from a test body into a failure. For valid items the result of the comparison is the same.

The third gap is in what the end of the `replaceTop` test compares. It turns items into keys while popping and keeps only the keys. Imagine that items 3 and 7 both have the key 120 and the heap returns 3 twice and 7 not at all. The two key lists still agree and are still in falling order, so the present checks pass although an item is lost.

Since `drain` returns the items themselves, they can be checked too. Each round puts back the item it took from the top, so both heaps must finally hold the numbers 0 to 39 once each. I sort each drained list after the keys are taken from it and compare it with that sequence. In the example the sorted list has 3 twice and lacks 7, and the comparison fails. I do not compare the unsorted lists of the two heaps with each other, because equal keys may legitimately come out under different items.

None of this asks anything new of a correct heap: the flag, the count and the -1 answer are all documented behaviour, and the expected orders remain as they are. The cases worth pinning down are the pop that empties the heap, item numbers outside the table, and equal keys, which the random 1000-value data, drawn from 500 possible values, is certain to contain. The heaps themselves need no change, as the weakness is in the tests alone.

@@ -28,7 +28,9 @@
   // outlive the heap's use of it, and a key may change only while its item is not being compared
   // in its old place.
   const std::vector<int32_t>& keys = *static_cast<const std::vector<int32_t>*>(context);
-  return numeric(nullptr, keys[a], keys[b]);
+  // at() throws for any other number, such as the sentinel, which a heap must never pass here. A
+  // false order returned instead would let the heap go on sifting.
+  return numeric(nullptr, keys.at(static_cast<size_t>(a)), keys.at(static_cast<size_t>(b)));
 }
 
 // Collects what is posted on the internal channel while it lives.
@@ -50,6 +52,41 @@
  private:
   MessageHandlers saved_;
 };
+
+// Pops as many items as the heap counts and returns them in the order they came out. The number of
+// pops is limited before the first one, so a heap that never calls itself empty fails a check
+// instead of keeping the test in a loop. The heaps store the empty flag apart from the count, which
+// is why both are checked.
+template <typename Heap>
+std::vector<int32_t> drain(Heap& heap) {
+  std::vector<int32_t> popped;
+  for (int32_t left = heap.count(); left > 0; --left) {
+    if (heap.isEmpty() != 0 || heap.count() != left) {
+      // One report is enough; the short result fails the caller's comparison too.
+      ADD_FAILURE() << "with " << left << " items left, isEmpty() is " << heap.isEmpty()
+                    << " and count() is " << heap.count();
+      return popped;
+    }
+    popped.push_back(heap.pop());
+  }
+  EXPECT_EQ(heap.count(), 0);
+  EXPECT_EQ(heap.isEmpty(), 1);
+  return popped;
+}
+
+// The keys of the items, in the order of the items. An item that is no index into keys is reported
+// and left out, so nothing is read outside the table.
+std::vector<int32_t> keysOf(const std::vector<int32_t>& items, const std::vector<int32_t>& keys) {
+  std::vector<int32_t> found;
+  for (int32_t item : items) {
+    if (item < 0 || static_cast<size_t>(item) >= keys.size()) {
+      ADD_FAILURE() << "item " << item << " has no key in a table of " << keys.size();
+      continue;
+    }
+    found.push_back(keys[static_cast<size_t>(item)]);
+  }
+  return found;
+}
 
 TEST(LongHeap, PopsGreatestFirstAndRefusesWhenFull) {
   // A guard slot after the capacity + 1 slots shows nothing is written past them.
@@ -99,8 +136,9 @@
   LongHeap heap;
   heap.init(buffer.data(), static_cast<int32_t>(values.size()), numeric, nullptr);
   for (int32_t v : values) heap.push(v);
-  std::vector<int32_t> popped;
-  while (!heap.isEmpty()) popped.push_back(heap.pop());
+  // drain() goes by the count, so a refused push should show here first.
+  EXPECT_EQ(heap.count(), static_cast<int32_t>(values.size()));
+  const std::vector<int32_t> popped = drain(heap);
   std::vector<int32_t> expected = values;
   // Sorting through reverse iterators gives descending order, the order in which the heap pops.
   std::sort(expected.rbegin(), expected.rend());
@@ -137,8 +175,7 @@
   EXPECT_EQ(heap.isEmpty(), 1);
   for (int32_t item = 0; item < 5; ++item) heap.push(item);
   EXPECT_EQ(heap.top(), 0);
-  std::vector<int32_t> order;
-  while (!heap.isEmpty()) order.push_back(heap.pop());
+  const std::vector<int32_t> order = drain(heap);
   // The items come out by falling key: 50, 40, 30, 20, 10 belong to items 0, 2, 3, 4, 1.
   EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 3, 4, 1}));
   EXPECT_EQ(heap.pop(), -1);
@@ -164,6 +201,10 @@
     // Equal keys may put other items on top; the keys on top agree.
     const int32_t a = replaced.top();
     const int32_t b = pushed.pop();
+    // Both items index a table from here on, so a -1 or any other wrong number has to stop the test
+    // before it is used.
+    ASSERT_TRUE(a >= 0 && a < 40) << "round " << round << ": top() is " << a;
+    ASSERT_TRUE(b >= 0 && b < 40) << "round " << round << ": pop() is " << b;
     ASSERT_EQ(keys[static_cast<size_t>(a)], again[static_cast<size_t>(b)]);
     const int32_t next = static_cast<int32_t>(rng() % 1000);
     // The new key is stored while the item is still on top; replaceTop does not compare the old
@@ -176,9 +217,18 @@
     again[static_cast<size_t>(b)] = next;
     pushed.push(b);
   }
-  std::vector<int32_t> a, b;
-  while (!replaced.isEmpty()) a.push_back(keys[static_cast<size_t>(replaced.pop())]);
-  while (!pushed.isEmpty()) b.push_back(again[static_cast<size_t>(pushed.pop())]);
+  std::vector<int32_t> replacedItems = drain(replaced);
+  std::vector<int32_t> pushedItems = drain(pushed);
+  const std::vector<int32_t> a = keysOf(replacedItems, keys);
+  const std::vector<int32_t> b = keysOf(pushedItems, again);
+  // Each round put back the item it took, so both heaps held every item number once. The keys alone
+  // would not show an item that is lost while another with an equal key comes out twice.
+  std::vector<int32_t> everyItem;
+  for (int32_t item = 0; item < 40; ++item) everyItem.push_back(item);
+  std::sort(replacedItems.begin(), replacedItems.end());
+  std::sort(pushedItems.begin(), pushedItems.end());
+  EXPECT_EQ(replacedItems, everyItem);
+  EXPECT_EQ(pushedItems, everyItem);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend()));
 
